Most starts find nothing that a killed run left beside the output folder, so `PutRight` should be cheap there. The tests check the folders it leaves behind, which would look the same if a clean start took and released the lock. Pin down that a clean start takes no lock and renames or removes nothing, with a site in place or without one, so this common path cannot quietly become slower.

The hot path here is `PutRight` on an ordinary start. Its contract is conditional: it takes the lock and puts things right when killed runs left something beside the output folder. Usually there is nothing, so the call should amount to looking. Taking the lock would cost more, because a lock file is created and removed, and the start may have to wait while another run holds it.

The existing checks look at results, such as `EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"site"})` after a recovery. A held lock is removed when it is destroyed, so a needless lock leaves no trace in the folder. Suppose `PutRight` took the lock unconditionally on a folder that holds only `site`. `Names` would still give `{"site"}` and a check on it would pass. With a count of the calls, the same start gives `locks` equal to 1 where 0 is expected, and the test fails.

I count calls instead of measuring time, since a time limit would depend on the machine and its disk. `cStepFileSystem` already forwards every step to the real file system, and it numbers its steps from 1. Step 0 with `FailOnce` therefore never fails, so a small subclass in this file can add the counting. Its own counter cannot serve, because it lumps harmless looks together with locks and only tells whether a given step was reached. An exact total of steps would also break whenever the implementation looks once more. I count `TryLock` separately, and `Move` and `Remove` together as `changes`, because these are the calls a clean start has no reason to make.

The test runs three starts in one folder, with the counters reset before each. The first has no site, only a `notes.txt` that belongs to the user, and expects `locks` 0 and `changes` 0. Then `.site.tobirex-old-7` is planted with `kOld`, and the second start has to put it back, so both counters must be above 0. This middle case matters because it shows that the counters really see the calls; without it, the zeros could come from a counter that is never reached. I ask only for more than 0 there, as the exact number of attempts and renames is the implementation's business. The third start finds the site in its place and expects 0 and 0 again, after which `Tree(output)` must equal `kOld`.

The `cSiteStaging` object is a temporary, so its destructor runs before the counters are read, and anything it did would be counted too. The program itself does not become faster through this; the test guards the cheap path that the contract of `PutRight` already promises. `Begin` stays out of it, because a conversion always needs the lock.

@@ -24,6 +24,27 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(PathToUtf8(e.path().filename()));
   return names;
 }
+
+// The computer's file system without a fault, counting the steps that a start
+// with nothing to put right must not pay for.
+class cCountingFileSystem : public cStepFileSystem {
+ public:
+  cCountingFileSystem() : cStepFileSystem(0, eFault::FailOnce, true) {}
+  bool Move(const fs::path& from, const fs::path& to) override {
+    ++changes;
+    return cStepFileSystem::Move(from, to);
+  }
+  void Remove(const fs::path& p) override {
+    ++changes;
+    cStepFileSystem::Remove(p);
+  }
+  std::unique_ptr<cHeldLock> TryLock(const fs::path& p) override {
+    ++locks;
+    return cStepFileSystem::TryLock(p);
+  }
+  int locks = 0;    // tries to take the lock
+  int changes = 0;  // renames and removals
+};
 
 // One run with the fault at `step`; true when the run got as far as the user's files.
 bool RunWithFault(cStepFileSystem& files, const fs::path& output, bool oldSite) {
@@ -91,6 +112,29 @@
   }
 }
 
+// Most starts find nothing left beside the output folder: they only look.
+TEST(SiteStaging, AStartWithNothingToPutRightTakesNoLockAndMovesNothing) {
+  cTempDir tmp;
+  const fs::path output = tmp.Path() / "site";
+  tmp.WriteFile("notes.txt", "mine");
+  cCountingFileSystem files;
+  const auto start = [&] {
+    files.locks = files.changes = 0;
+    cSiteStaging(files, output).PutRight([] {});
+  };
+  start();  // no site yet
+  EXPECT_EQ(files.locks, 0);
+  EXPECT_EQ(files.changes, 0);
+  Plant(tmp.Path() / ".site.tobirex-old-7", kOld);
+  start();  // the old site goes back, and the counters see it
+  EXPECT_GT(files.locks, 0);
+  EXPECT_GT(files.changes, 0);
+  start();  // the site is in its place
+  EXPECT_EQ(files.locks, 0);
+  EXPECT_EQ(files.changes, 0);
+  EXPECT_EQ(Tree(output), kOld);
+}
+
 TEST(SiteStaging, ASecondRunWaitsForTheFirstAndAStopRequestEndsTheWait) {
   cTempDir tmp;
   const fs::path output = tmp.Path() / "site";
